The change actions in the constraint code repeat the same scaffolding. Change, SelectionChange, Selection and NotAllow each check for a message creator, ask it for a message by action code, check that a message came back and then confirm. The rule that a missing message counts as consent is spelled out differently from one to the next, and SelectionChange buries it three levels deep. State these shared steps once, so that each Execute shows mainly what is particular to its action. Which messages appear, when settings are read and what gets set must all stay exactly as today.

The four Execute methods that use an action message have the same shape inside. Each tests `messages`, calls `CreateByActionType` with its own action code and `why.GetMessageName()`, tests the returned pointer, and then calls `Confirm` or, in one case, `ShowWithArgs`. What really differs is small: the action code, the list of entries handed over, whether the `WarningDisplaying` setting counts, and whether the answer matters. Today a reader has to dig those differences out of nested ifs.

The awkward part is the rule for a missing message. In Selection it is the condition `message && !message->Confirm(...)`. In SelectionChange it is an `if (message)` around a block that ends in `if (!accepted) return false`. Both mean that no message counts as a yes, but one says it through a negated conjunction and the other through falling out of a block. Anyone who adds or changes an action has to derive that rule again, and getting it wrong would make a change without a dialog fail silently.

I want the rule to live in one function with a boolean result. `ConfirmByAction` gets the creator, the action code, `why`, the proposed pair and the entries, and returns true when there is no message or when the message's own `Confirm` accepts. Once the question is a plain boolean, Selection reads as a chain: resolve, confirm, apply. The short-circuit of `&&` keeps the present order, because the question is asked only after `Resolve` succeeds, and the pairs are set only after the question passes.

The obvious alternative is a template method in the base class, with a virtual hook for the question and one shared Execute. That needs new declarations in the class header, and it pushes all the actions into a common flow that NotAllow does not follow, since it never resolves anything. The sharing I need is about messages and not about class structure, so file-local functions beside `IsWarningDisplayOn` are enough. They also avoid touching `Resolve`, which is protected and could not be called from a free function anyway.

The warning setting needs some care. Change and SelectionChange test `messages && IsWarningDisplayOn(manager)`, so with a null creator the manager is not asked for `WarningDisplaying` here. If I moved the setting check in front of the creator check, the result would be the same but there would be an extra read on the manager. `CreatorIfWarningsOn` therefore keeps the two tests in the present order and returns either the creator or null. A null creator already means that nothing is shown and questions pass, so warnings being off needs no separate path.

I considered a flag on the confirming function to say whether warnings count. A bare true or false in the argument list would be hard to read at the call, and Selection's comment makes the point that it does not consult the setting. With `CreatorIfWarningsOn` wrapped around the argument in Change and SelectionChange, and `messages` passed straight through in Selection and NotAllow, the difference is plain in the call itself.

SelectionChange cannot use the plain function, because it prefers `ShowWithArgs` on a `CCstMessage_08`, which also receives `why.GetCauses()`. Folding that `dynamic_cast` into the common path would be wrong. Change and Selection call `Confirm` whatever class the creator returns, and a `CCstMessage_08` returned there would suddenly show causes that it does not show now. So this question gets its own function, `ConfirmWithCauses`, with the same parameters and the same rule for a missing message. Both functions obtain the message through `CreateActionMessage`, which holds the null check on the creator.

Change ignores the answer, and that has to survive. I keep its early return after `Resolve` and call `ConfirmByAction` as a statement, with the result dropped. The existing comment that the pairs are set whatever the reply stays directly above the call, which matters more now that the call returns something that looks usable. Putting it into an `&&` chain like its neighbours would turn information into a veto.

NotAllow drops the answer too, for the opposite reason: it returns false regardless. It passes `why.GetCauses()` as the entries, as it does today, and the single call to `ConfirmByAction` replaces both null checks. I prefer a name built on the action code to something like "ask about the change", because in this case there is no change to agree to.

`ApplyChecked` and SilentChange have no action message, but they carry the same pair of statements, a failed `Resolve` returning false and then the call to `ApplyFinalSolutions`. Writing them as one `&&` expression makes them the shortest form of the chain that Selection and SelectionChange extend. `ApplyChecked` still passes a null creator to `Resolve`, and SilentChange still passes `messages`, so their comments about the locked-feature warning remain true.

Take Selection with the feature `Duplex` and the option `Long`, where `Resolve` succeeds. If `Confirm` returns false, the present code enters the `if` and returns false without reaching `ApplyFinalSolutions`. The new chain stops at `ConfirmByAction`, which returns false, and the result is false with no pairs set from this method. If the creator returns a null message, today's condition is false and the pairs are set; in the new chain `!message` is true and the pairs are set as well.

Now take SelectionChange with the same pair and a creator present. If `WarningDisplaying` reads "Hide", the present code skips the whole block and applies. In the new code `CreatorIfWarningsOn` returns null, `CreateActionMessage` returns null, `ConfirmWithCauses` returns true, and the pairs are applied. If it reads "Show" and a `CCstMessage_08` answers no to `ShowWithArgs`, both forms return false. If the message is of some other class, its own `Confirm` decides in both.

Lifetimes are worth a check, since a message may own something that affects the dialog. Today the `unique_ptr` is scoped to the block in front of `ApplyFinalSolutions`, so the message is destroyed before any pair is set. Inside the new functions it is destroyed on return, which is also before the apply step. The entries are passed by const reference to lists held by `solutions` or `why`, and both outlive the call. The new functions take `why` as const, which is fine because `GetMessageName` and `GetCauses` are const members.

The public signatures do not move, so the data manager code that calls `Execute` and `ApplyChecked` is unaffected. Tests should pin each action against a null creator, a creator returning no message, an accepting message and a declining one: declining stops Selection and SelectionChange, does not stop Change, and leaves NotAllow refusing. Two further cases deserve a check of their own: a null creator must not cause a read of `WarningDisplaying` in Change or SelectionChange, and a `CCstMessage_08` returned for Selection must still be asked through `Confirm` and not through `ShowWithArgs`.

@@ -23,6 +23,42 @@
 bool IsWarningDisplayOn(IDeviceModelMgr* manager) {
   std::string value;
   return manager && SUCCEEDED(manager->GetValue(std::string("WarningDisplaying"), value)) && value == "Show";
+}
+
+// The creator for messages that WarningDisplaying can turn off: null when warnings are off. The
+// setting is not read when there is no creator anyway.
+CCstMessageCreator* CreatorIfWarningsOn(CCstMessageCreator* messages, IDeviceModelMgr* manager) {
+  return messages && IsWarningDisplayOn(manager) ? messages : nullptr;
+}
+
+// Null when there is no creator, or when the creator returns no message.
+std::unique_ptr<CCstMessage> CreateActionMessage(CCstMessageCreator* messages, LONG action,
+                                                 const CWhyCstInfo& why) {
+  if (!messages) return nullptr;
+  return messages->CreateByActionType(action, why.GetMessageName());
+}
+
+// Shows the message of the action code and returns its answer. Without a message nothing is asked,
+// which counts as accepted.
+bool ConfirmByAction(CCstMessageCreator* messages, LONG action, const CWhyCstInfo& why, const std::string& feature,
+                     const std::string& option, const CstEntryList& entries) {
+  std::unique_ptr<CCstMessage> message = CreateActionMessage(messages, action, why);
+  return !message || message->Confirm(feature, option, entries);
+}
+
+// Like ConfirmByAction, but the question also names the causes collected in why, where the message
+// is able to.
+bool ConfirmWithCauses(CCstMessageCreator* messages, LONG action, const CWhyCstInfo& why,
+                       const std::string& feature, const std::string& option, const CstEntryList& entries) {
+  std::unique_ptr<CCstMessage> message = CreateActionMessage(messages, action, why);
+  // When the creator returns no message, the change goes ahead unasked, just as it does with
+  // warnings off.
+  if (!message) return true;
+  // A dialog's creator may answer with a message that has no such
+  // question; its own Confirm asks instead.
+  auto* question = dynamic_cast<CCstMessage_08*>(message.get());
+  return question ? question->ShowWithArgs(feature, option, why.GetCauses(), entries)
+                  : message->Confirm(feature, option, entries);
 }
 
 }  // namespace
@@ -62,8 +98,7 @@
   CFinalSolutionsInfo solutions;
   // The null message creator keeps the locked-feature warning from showing, but a substitute is
   // still set.
-  if (!Resolve(feature, option, manager, handler, nullptr, solutions)) return false;
-  return ApplyFinalSolutions(manager, solutions);
+  return Resolve(feature, option, manager, handler, nullptr, solutions) && ApplyFinalSolutions(manager, solutions);
 }
 
 bool CConstraintAction::ApplyFinalSolutions(IDeviceModelMgr* manager, const CFinalSolutionsInfo& solutions) {
@@ -96,8 +131,7 @@
                                              IDeviceModelMgr* manager, CWhyCstInfo&, ICstHandler* handler,
                                              CCstMessageCreator* messages) {
   CFinalSolutionsInfo solutions;
-  if (!Resolve(feature, option, manager, handler, messages, solutions)) return false;
-  return ApplyFinalSolutions(manager, solutions);
+  return Resolve(feature, option, manager, handler, messages, solutions) && ApplyFinalSolutions(manager, solutions);
 }
 
 bool CConstraintAction_Change::Execute(const std::string& feature, const std::string& option,
@@ -106,10 +140,8 @@
   CFinalSolutionsInfo solutions;
   if (!Resolve(feature, option, manager, handler, messages, solutions)) return false;
   // The user's answer is not looked at: the pairs are set whatever the reply.
-  if (messages && IsWarningDisplayOn(manager)) {
-    std::unique_ptr<CCstMessage> message = messages->CreateByActionType(kActionChange, why.GetMessageName());
-    if (message) message->Confirm(feature, option, solutions.GetSolutions());
-  }
+  ConfirmByAction(CreatorIfWarningsOn(messages, manager), kActionChange, why, feature, option,
+                  solutions.GetSolutions());
   return ApplyFinalSolutions(manager, solutions);
 }
 
@@ -117,46 +149,28 @@
                                                 IDeviceModelMgr* manager, CWhyCstInfo& why, ICstHandler* handler,
                                                 CCstMessageCreator* messages) {
   CFinalSolutionsInfo solutions;
-  if (!Resolve(feature, option, manager, handler, messages, solutions)) return false;
-  if (messages && IsWarningDisplayOn(manager)) {
-    std::unique_ptr<CCstMessage> message =
-        messages->CreateByActionType(kActionSelectionChange, why.GetMessageName());
-    // When the creator returns no message, the change goes ahead unasked, just as it does with
-    // warnings off.
-    if (message) {
-      // A dialog's creator may answer with a message that has no such
-      // question; its own Confirm asks instead.
-      auto* question = dynamic_cast<CCstMessage_08*>(message.get());
-      bool accepted = question ? question->ShowWithArgs(feature, option, why.GetCauses(), solutions.GetSolutions())
-                               : message->Confirm(feature, option, solutions.GetSolutions());
-      if (!accepted) return false;
-    }
-  }
-  return ApplyFinalSolutions(manager, solutions);
+  return Resolve(feature, option, manager, handler, messages, solutions) &&
+         ConfirmWithCauses(CreatorIfWarningsOn(messages, manager), kActionSelectionChange, why, feature, option,
+                           solutions.GetSolutions()) &&
+         ApplyFinalSolutions(manager, solutions);
 }
 
 bool CConstraintAction_Selection::Execute(const std::string& feature, const std::string& option,
                                           IDeviceModelMgr* manager, CWhyCstInfo& why, ICstHandler* handler,
                                           CCstMessageCreator* messages) {
   CFinalSolutionsInfo solutions;
-  if (!Resolve(feature, option, manager, handler, messages, solutions)) return false;
   // WarningDisplaying is not consulted here, so turning warnings off does not silence this
   // question.
-  if (messages) {
-    std::unique_ptr<CCstMessage> message = messages->CreateByActionType(kActionSelection, why.GetMessageName());
-    if (message && !message->Confirm(feature, option, solutions.GetSolutions())) return false;
-  }
-  return ApplyFinalSolutions(manager, solutions);
+  return Resolve(feature, option, manager, handler, messages, solutions) &&
+         ConfirmByAction(messages, kActionSelection, why, feature, option, solutions.GetSolutions()) &&
+         ApplyFinalSolutions(manager, solutions);
 }
 
 // Nothing is resolved, so the message gets the causes collected in why instead of solutions, and
 // its answer cannot turn the refusal into a change.
 bool CConstraintAction_NotAllow::Execute(const std::string& feature, const std::string& option, IDeviceModelMgr*,
                                          CWhyCstInfo& why, ICstHandler*, CCstMessageCreator* messages) {
-  if (messages) {
-    std::unique_ptr<CCstMessage> message = messages->CreateByActionType(kActionNotAllow, why.GetMessageName());
-    if (message) message->Confirm(feature, option, why.GetCauses());
-  }
+  ConfirmByAction(messages, kActionNotAllow, why, feature, option, why.GetCauses());
   return false;
 }
 
